In parseIsoDateTime, skipping the optional fraction of a second is a hand-written scan nested inside the time-of-day branch. Its two position variables exist only to find where the zone designator starts. This buries the order of the steps: clock fields, fraction, zone. Make that part read as a flat sequence, with the same date-times accepted and refused and the same moments returned.

After the hour, minute and second are read, parseIsoDateTime sets `at` to 19 and checks for a '.'. If there is one, it steps over it, remembers the position in `digitsFrom`, advances `at` over the digits, and returns none when `at` has not moved past `digitsFrom`. Only then does `text.substr(at)` go to zoneOffsetSeconds. The value of the fraction is never used, so the whole block serves to find where the zone starts. It still puts a loop and a second position variable into the middle of a function that otherwise reads fields at fixed offsets.

I want the fraction rule in a function of its own next to zoneOffsetSeconds, because the two handle neighbouring parts of the same text. skipFraction takes what follows the seconds and returns what follows the fraction, or none when a '.' has no digit after it. Since its argument starts at the '.', the first digit can only be at index 1. A single comparison of `at` with 1 therefore replaces the `digitsFrom` bookkeeping. I also consider letting zoneOffsetSeconds skip the fraction itself, which would save the caller one check. However, that function is about the zone designator alone, and its name and comment would then be wrong.

Take "2008-03-15T12:34:56.5+02:00". At present `at` goes from 19 to 20 at the '.', then to 21 after the 5, and zoneOffsetSeconds receives "+02:00". With the helper, skipFraction receives ".5+02:00", stops at index 2 and returns the same "+02:00". For "2008-03-15T12:34:56.Z", `at` and `digitsFrom` are both 20 today, so the result is none. The helper receives ".Z", leaves `at` at 1 and also returns none, which the caller passes on.

Two edge cases need care. A text that ends right after the seconds gives skipFraction an empty view, so it has to test `empty()` before it calls `front()`. It then returns the empty view, which zoneOffsetSeconds reads as UTC, as it does now. A text that ends inside the fraction, such as one ending in ".5", likewise leaves an empty zone. The call `text.substr(19)` needs at least 19 characters, but the present `text.substr(at)` already has that requirement, because `at` is never below 19. The new form asks for nothing more.

The GPX, KML and unicsv readers all call parseIsoDateTime. Its signature stays as it is and the new function is internal to this file, so none of them has to change. Tests should go through parseIsoDateTime and pin down a fraction followed by an offset, a fraction at the very end of the text, no fraction with "Z", and a '.' directly before the zone, which must give none. A fraction of several digits is worth adding, since it is the case that makes the loop run more than once.

@@ -39,6 +39,23 @@
         return std::nullopt;
     }
     return LeadingNumber{value, text.substr(static_cast<std::size_t>(end - text.data()))};
+}
+
+// Skips the optional fraction at the start of what follows the seconds of a date-time; returns the
+// rest, which is the zone designator. None when no digit follows the point: ".5Z" gives "Z", ".Z"
+// gives none.
+std::optional<std::string_view> skipFraction(std::string_view text) {
+    if (text.empty() || text.front() != '.') {
+        return text;
+    }
+    std::size_t at = 1;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    if (at == 1) {
+        return std::nullopt;
+    }
+    return text.substr(at);
 }
 
 // Reads the zone designator at the end of a date-time; returns its offset from UTC in seconds.
@@ -121,18 +138,11 @@
         civil.hour = twoDigits(text, 11);
         civil.minute = twoDigits(text, 14);
         civil.second = twoDigits(text, 17);
-        std::size_t at = 19;
-        if (at < text.size() && text[at] == '.') {
-            ++at;
-            const std::size_t digitsFrom = at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                ++at;
-            }
-            if (at == digitsFrom) {
-                return std::nullopt;
-            }
+        const auto zoneText = skipFraction(text.substr(19));
+        if (!zoneText) {
+            return std::nullopt;
         }
-        const auto offset = zoneOffsetSeconds(text.substr(at));
+        const auto offset = zoneOffsetSeconds(*zoneText);
         if (!offset) {
             return std::nullopt;
         }
